Let the conversions to wide text work on builds where wchar_t has 16 bits. Today fromUtf16 and utf8ToWide store each decoded character in a single wchar_t, so on such a build a character above U+FFFF silently loses its upper bits and turns into an unrelated one. There it should arrive as its surrogate pair, which toUtf16 can already take back unchanged. This matters because wide text is what the archive code holds in memory, and a damaged character would be saved again. Results where wchar_t has 32 bits must stay exactly as they are.

The header says that model text is std::wstring and that it is UTF-32 here, and the code relies on that in two places. fromUtf16 ends each round of its loop with a cast of the code point ch to wchar_t, and utf8ToWide does the same with the result of decodeUTF8. A 32-bit wchar_t holds any code point, so both casts are harmless there. With a 16-bit wchar_t they keep only the low sixteen bits, and nothing signals the loss.

U+1F600 shows it. In UTF-16 it is D83D DE00, and fromUtf16 joins that pair to 0x1F600 before the cast. On a 16-bit build the cast leaves F600, a single unit that has nothing to do with the input. The UTF-8 form F0 9F 98 80 decodes to the same 0x1F600 in utf8ToWide and is cut to F600 as well. The new code subtracts halfBase, which leaves 0xF600, and splits that into D83D and DE00. On a 32-bit build both functions give the single value 0x1F600, before and after.

The other direction needs no new behaviour. toUtf16 first asks whether every unit is at most UNI_MAX_BMP and, if so, copies the text as it is. For a 16-bit wchar_t that is always true, and copying is right, because such text already is UTF-16, pairs included. Only the comment there falls short: it promises one unit per character, which does not describe a text with pairs in it. I extend it to say why the copy is also correct in that case.

The loop in toUtf16 already contains the split I need, written out for std::u16string. I could repeat that arithmetic in the two wide functions behind a platform macro, but then the narrow branch would be compiled only on a narrow platform, and a mistake in it would go unseen everywhere else. A template over the text type, appendCodePoint, avoids this. It looks at the size of the text's value_type and either splits a character above U+FFFF or appends it as one unit. toUtf16 calls it with a std::u16string, so the splitting branch is compiled and used on a 32-bit build too.

The helper expects at most U+10FFFF, so the range check stays with the caller that needs it. toUtf16 takes arbitrary wchar_t values and still replaces anything above UNI_MAX_UTF16 with UNI_REPLACEMENT_CHAR: 0x110000 becomes FFFD, now as before. Lone surrogates lie below U+FFFF, so they are appended as one unit in either branch. In utf8ToWide the sequence has passed isLegalUTF8 just before it is decoded, so its value is in range. A static_assert refuses a unit size other than two or four bytes, since the helper would have no sensible meaning for it.

The reservation in utf8ToWide remains sufficient. Its comment argues that each character uses up at least one byte, which proves the point only while a character is one unit. A pair is two units but comes from four bytes, so the text still never needs more units than there are bytes. I reword the comment to that argument and leave the reserve call alone.

The append for a surrogate kept under EncodedSurrogates::Keep can stay a plain cast, because that value always fits into sixteen bits. The later step that joins encoded surrogates will probably see the new pairs as surrogates on a narrow build and send the text through UTF-16 once more. That should give the same pairs back, but it is worth checking on such a build.

EncodingTest already expects x, U+1F600, y to survive fromUtf16(toUtf16(...)). On a 32-bit build this passes through the splitting branch in toUtf16, and on a 16-bit build it would fail today with F600 in the middle. A useful addition is to compare utf8ToWide of F0 9F 98 80 with the wide literal for U+1F600, which the compiler encodes to suit the width of wchar_t. toUtf16 of 0x110000 on a 32-bit build should stay pinned to FFFD.

@@ -223,6 +223,24 @@
     return true;
 }
 
+// Appends one character in the encoding that the text's unit size implies: UTF-16 for 16-bit units
+// (std::u16string, and std::wstring where wchar_t is that narrow), the code point itself for
+// 32-bit ones. Expects at most U+10FFFF; a lone surrogate is appended as one unit.
+template <typename Text> void appendCodePoint(Text& text, char32_t ch)
+{
+    using Unit = typename Text::value_type;
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "text units must be UTF-16 or UTF-32");
+    if constexpr (sizeof(Unit) == 2) {
+        if (ch > UNI_MAX_BMP) {
+            ch -= halfBase;
+            text += static_cast<Unit>((ch >> halfShift) + UNI_SUR_HIGH_START);
+            text += static_cast<Unit>((ch & halfMask) + UNI_SUR_LOW_START);
+            return;
+        }
+    }
+    text += static_cast<Unit>(ch);
+}
+
 // The loop all converters share: the cursors stop before the character that failed to read or
 // did not fit.
 template <typename Source, typename Target, typename Next, typename Put> ConversionResult convert(
@@ -292,6 +310,7 @@
 std::u16string toUtf16(std::wstring_view text)
 {
     // Text inside the basic plane (nearly all text) is its own UTF-16: one unit per character.
+    // Where wchar_t has 16 bits, any text is UTF-16 already and is copied here, pairs included.
     if (std::all_of(text.begin(), text.end(), [](wchar_t wc) { return static_cast<std::uint32_t>(wc) <= UNI_MAX_BMP; }))
         return std::u16string(text.begin(), text.end());
     std::u16string units;
@@ -299,16 +318,9 @@
     for (const wchar_t wc : text) {
         // Going through the unsigned type turns a negative wchar_t into a value above U+10FFFF,
         // which then becomes U+FFFD.
-        auto ch = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
-        if (ch <= UNI_MAX_BMP) {
-            units += static_cast<char16_t>(ch); // lone surrogates pass through unchanged
-        } else if (ch > UNI_MAX_UTF16) {
-            units += static_cast<char16_t>(UNI_REPLACEMENT_CHAR);
-        } else {
-            ch -= halfBase;
-            units += static_cast<char16_t>((ch >> halfShift) + UNI_SUR_HIGH_START);
-            units += static_cast<char16_t>((ch & halfMask) + UNI_SUR_LOW_START);
-        }
+        const auto ch = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
+        // Lone surrogates pass through unchanged.
+        appendCodePoint(units, ch > UNI_MAX_UTF16 ? UNI_REPLACEMENT_CHAR : ch);
     }
     return units;
 }
@@ -332,7 +344,7 @@
                 ++i;
             }
         }
-        text += static_cast<wchar_t>(ch);
+        appendCodePoint(text, ch);
     }
     return text;
 }
@@ -362,7 +374,8 @@
 std::wstring utf8ToWide(std::string_view bytes, EncodedSurrogates surrogates)
 {
     std::wstring text;
-    // Enough for the whole text, since each character uses up at least one byte.
+    // Enough for the whole text, since no character takes more units than it has bytes: even where
+    // it becomes a surrogate pair, those two units come from four bytes.
     text.reserve(bytes.size());
     const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint8_t* const end = source + bytes.size();
@@ -383,7 +396,7 @@
         }
         if (!isLegalUTF8(source, extra + 1))
             break;
-        text += static_cast<wchar_t>(decodeUTF8(source, extra));
+        appendCodePoint(text, decodeUTF8(source, extra));
     }
     // Pairs of encoded surrogates (written for a character above U+FFFF split in UTF-16) join up.
     if (surrogates == EncodedSurrogates::Keep) {
